Both picture programs take whatever sits at a well-known descriptor number for what belongs there, even when it is a descriptor of their own. A `norvex-worker` started by hand with `postscript` or `pdf-inks` starts interpreters before it looks for its control connection, so it can mistake one of their sockets for that connection and begin to serve. `norvex-picture`, which is never given interpreters, treats any open descriptor 4 as the place to ask for them. A worker started by hand should refuse before it starts or loads anything, and `norvex-picture` should never assume that it has interpreters.

Two descriptor numbers carry meaning in these programs: `controlDescriptor`, which is 3, and `ForkServer::kSharedDescriptor`, which is 4. The code learns whether they are there by probing the number. That is sound only while nothing else can have got the number, and in two places this is not guaranteed.

The first place is `runWorkerProgram`. It constructs `Interpreters` and, if the words `postscript` or `pdf-inks` are told, calls `start()` on them. Only afterwards does it evaluate `hasControlSocket()`, and there only to decide about `prepareSandboxes`. The refusal itself is in `runForkServer`, which comes later still. `hasControlSocket()` checks that descriptor 3 is open and is a socket, but it cannot tell whose socket it is. An `InterpreterProgram` keeps a connection on which interpreters are asked for, and making it probably opens a socket pair. When nobody passed a control connection, 3 is the lowest free number and the kernel hands it out first.

Take `norvex-worker /tmp/scratch 8 postscript` typed into a shell, with only descriptors 0, 1 and 2 open. Under the present lines `postScript.start()` runs first. If its connection lands on 3, `hasControlSocket()` is true, the sandboxes are prepared for `/tmp/scratch`, and `runForkServer` passes its own check and builds a `ForkServer` on the interpreter's socket. That is worse than a missing message, because the worker is documented to remove its scratch root at the end, and here that is a folder somebody typed. Under the new lines the check runs while 3 is still closed, so the program prints that it is started by norvex, returns `kUsage`, and no interpreter is ever started.

The second place is the function that `documentChild` returns. It sets `context.interpreters` to `kSharedDescriptor` whenever `fcntl` finds that number open. For a child of `ForkServer` this is right, because the header promises that the descriptor is not open in a child that got none. But `runPictureProgram` calls the same function in a process that `ForkServer` did not fork, so nobody has made that promise. Just before, it calls `prepareSandboxes`, which makes things once for all and may well keep a descriptor open for them; I have not checked which.

With 0 to 2 and the line at 3 in use, the next descriptor that is opened and kept gets number 4. The present code then gives the engines `interpreters` = 4, so a request for an interpreter would go to something unrelated. With the new code the value stays at the default of `EngineContext`, which is -1, whatever is open. If nothing is at 4, both versions give -1, so the engines already meet this value in `norvex-picture` today.

For the control connection I want the question asked at the top of `runWorkerProgram`, right after `--sandbox-status`, which needs no connection. I put the check and the `FD_CLOEXEC` flag into one helper, `takeControlSocket()`, because they belong together: once the line is known to be ours, programs started from here have no business with it. At present the worker sets the flag only in `runForkServer`, after the early interpreters have been started. They probably put a connection of their own at 3 anyway, and those started later already meet the flag, so setting it sooner should change nothing for them.

`runForkServer` has to keep its check, because the misbehaving worker among the tests calls it directly. It uses the same helper, and asking a second time is harmless: 3 is still the same socket and setting the flag again has no effect. I leave the `SIGPIPE` line where it is in `runForkServer`. An ignored signal is inherited through exec, so moving it forward would change what an interpreter started early inherits, and nothing here calls for that.

Once the early check has passed, `argv[1]` exists and the connection is there. The fallback to an empty scratch root and the condition around `prepareSandboxes` therefore have nothing left to guard, and both can go. A worker without arguments gets the same refusal as before, only sooner. For a worker started properly, the interpreters, the sandboxes and the engines still come in the same order.

For the interpreters I considered closing descriptor 4 in `runPictureProgram` before the document is served. That would be wrong if the descriptor belongs to the preparation of the sandbox, which may still need it. Probing more closely, for example testing whether 4 is a socket, would only repeat the weakness of the first case. Whether there are interpreters is known to whoever made the process, so that is where it should be decided. A flag on `documentChild` would also work, but it is declared for others and would gain a parameter that only one caller needs.

So I split the common part into `serveDocument`, which takes an `EngineContext` that its caller has filled in as far as it can. `documentChild` fills in the processors, the scratch folder and the shared descriptor; `runPictureProgram` fills in only the processors. The limits still come from the request, and the sandbox policy takes its scratch folder from the context, again only for PostScript. The sequence of `enterSandbox`, the start of PostScript, the loading of engines and `sealSandbox` stays exactly as it is, and so does the rule that a failed confinement takes precedence over missing engines as the refusal.

A test of the first case should run the worker without descriptor 3, with a folder, a number and `postscript`, and expect the usage exit code, the known message and the folder still in place. It should do the same with `pdf-inks`. A test of the second case should start a program around `runPictureProgram` with an unrelated descriptor at 4 and an `open` function that records `interpreters`, and expect -1. The existing tests of forked children should keep showing that a shared descriptor reaches the engines as 4.

@@ -105,9 +105,41 @@
   int documents_ = 0;
 };
 
+/// Takes the line that the program was started with; programs that this one starts do not inherit it. To be
+/// asked before anything is opened: where there is no line, something of our own may get its number, and be a
+/// socket, too. Once it is taken it may be asked again. False: somebody started the program by hand.
+[[nodiscard]] bool takeControlSocket() {
+  if (!hasControlSocket()) return false;
+  ::fcntl(controlDescriptor, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
 int startedByHand(const char* program) {
   std::fprintf(stderr, "%s: is started by norvex, not by hand\n", program);
   return kUsage;
+}
+
+/// The life of a process for one document, whoever made it: it confines itself and serves. `context`: what
+/// only the maker of the process knows, among it whether there are interpreters; the limits are the
+/// request's.
+void serveDocument(const WorkerEngines& engines, const ConfinementLayers& layers,
+                   engine::EngineContext context, FileDescriptor socket, const ForkRequest& request) {
+  context.limits = request.limits;
+  SandboxPolicy policy;
+  policy.limits = request.limits;
+  if (request.postScript) policy.scratchFolder = context.scratchFolder;  // the others write nothing anywhere
+  policy.preparationToCome = true;
+  policy.layers = layers;
+  Result<void> confined = enterSandbox(policy);
+  // It takes longest: it starts while the engines, where they are not there yet, are loaded.
+  if (confined && request.postScript && engines.startPostScript) engines.startPostScript(context);
+  const EngineSet none;
+  const Result<const EngineSet*> found = engines.source(request.needs);
+  if (confined) confined = sealSandbox(policy);
+  std::optional<Error> refusal;
+  if (!found) refusal = found.error();
+  if (!confined) refusal = confined.error();
+  DocumentServer(std::move(socket), found ? **found : none, std::move(context), refusal).run();
 }
 
 }  // namespace
@@ -118,25 +150,11 @@
                                        const QString& scratchFolder) {
     engine::EngineContext context;
     if (processors) context.processors = processors();
-    context.limits = request.limits;
     context.scratchFolder = scratchFolder;
+    // The number tells something only here: ForkServer leaves it closed in a child that got none.
     if (::fcntl(ForkServer::kSharedDescriptor, F_GETFD) >= 0)
       context.interpreters = ForkServer::kSharedDescriptor;
-    SandboxPolicy policy;
-    policy.limits = request.limits;
-    if (request.postScript) policy.scratchFolder = scratchFolder;  // the others write nothing anywhere
-    policy.preparationToCome = true;
-    policy.layers = layers;
-    Result<void> confined = enterSandbox(policy);
-    // It takes longest: it starts while the engines, where they are not there yet, are loaded.
-    if (confined && request.postScript && engines.startPostScript) engines.startPostScript(context);
-    const EngineSet none;
-    const Result<const EngineSet*> found = engines.source(request.needs);
-    if (confined) confined = sealSandbox(policy);
-    std::optional<Error> refusal;
-    if (!found) refusal = found.error();
-    if (!confined) refusal = confined.error();
-    DocumentServer(std::move(socket), found ? **found : none, std::move(context), refusal).run();
+    serveDocument(engines, layers, std::move(context), std::move(socket), request);
   };
 }
 
@@ -145,12 +163,14 @@
   traceStep("norvex-worker linked");
   clearEnvironment();
   if (argc == 2 && std::string_view(argv[1]) == "--sandbox-status") return tellConfinement();
+  // Interpreters have sockets, too: once they are started nobody can tell whether there was a line.
+  if (argc < 2 || !takeControlSocket()) return startedByHand("norvex-worker");
   const bool lone = isTold(argc, argv, kLone);
-  Interpreters interpreters(argc > 1 ? argv[1] : "", lone);
+  Interpreters interpreters(argv[1], lone);
   // Before anything else: they take longest.
   if (isTold(argc, argv, kExpectPostScript)) interpreters.postScript.start();
   if (isTold(argc, argv, kExpectPdfInks)) interpreters.pdf.start();
-  if (argc > 1 && hasControlSocket()) prepareSandboxes(argv[1], layers);
+  prepareSandboxes(argv[1], layers);
   const PictureNeeds expected = argc > 2 ? PictureNeeds(std::strtoul(argv[2], nullptr, 10)) : 0;
   if (expected != 0) {
     const Result<const EngineSet*> set = engines.source(expected & allPictureNeeds);
@@ -176,24 +196,25 @@
 }
 
 int runPictureProgram(const EngineSet& engines) {
-  if (!hasControlSocket()) return startedByHand("norvex-picture");
+  if (!takeControlSocket()) return startedByHand("norvex-picture");
   traceStep("norvex-picture linked");
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::signal(SIGPIPE, SIG_IGN);
-  ::fcntl(controlDescriptor, F_SETFD, FD_CLOEXEC);
   clearEnvironment();
   closeStandardStreams();
   prepareSandboxes({});
   WorkerEngines all;
   all.source = [&engines](PictureNeeds) { return &engines; };
-  documentChild(all, {}, everyProcessor)(FileDescriptor(controlDescriptor), ForkRequest(), QString());
+  // Nobody gives this program interpreters: what has the number of kSharedDescriptor here is something else.
+  engine::EngineContext context;
+  context.processors = everyProcessor();
+  serveDocument(all, {}, std::move(context), FileDescriptor(controlDescriptor), ForkRequest());
   return 0;  // the line was cut, at which it has ended before
 }
 
 int runForkServer(int argc, char** argv, ForkServer::ChildMain childMain, ForkServer::WarmUp warmUp,
                   ForkServer::Prepare prepare, ForkServer::Wish wish, const std::function<void()>& atEnd) {
-  if (argc < 2 || !hasControlSocket()) return startedByHand("norvex-worker");
-  ::fcntl(controlDescriptor, F_SETFD, FD_CLOEXEC);
+  if (argc < 2 || !takeControlSocket()) return startedByHand("norvex-worker");
   std::signal(SIGPIPE, SIG_IGN);
   const QByteArray root = argv[1];
   ForkServer(FileDescriptor(controlDescriptor), root, std::move(childMain), std::move(warmUp),
